Make routines cope with wait conditions that give no answer. When the condition of a WaitUntil or WaitWhile throws, the exception currently escapes Routine::Step into whoever is stepping the routine, although an exception from the routine's body is logged and ends only that routine. A throwing condition should end its routine the same way, with an error line saying that it came from a wait condition, and a parent awaiting that routine should carry on. Also, a WaitWhile with an empty condition waits forever, while an empty WaitUntil ends on the next frame. Both should end on the next frame.

A routine runs code in two places. The body runs inside h.resume(), and anything it throws goes to unhandled_exception, which rethrows it to learn the type, logs it and swallows it. The condition given to WaitUntil or WaitWhile is different: it is stored in the promise and called by WaitIsOver, which Step calls while the coroutine is suspended. The coroutine machinery plays no part in that call, so unhandled_exception never sees an exception thrown there.

Step has no handler of its own, so such an exception leaves Step directly. If the routine is a child, it also passes through the Step call of each parent, because a parent steps its child recursively. The engine calls Step in two places and uses its bool result. Whether anything there catches an exception still has to be checked, but the promise that a failing routine does not disturb whoever resumed it should be kept here in any case.

The second fault is in the Until case of WaitIsOver. An empty condition is replaced by the value true, and conditionNegated is applied afterwards. For WaitUntil that gives true, so the wait ends. For WaitWhile the same true is negated to false, so the wait is never over, however many frames pass. The default was evidently chosen with WaitUntil in mind, and it turns into its opposite for WaitWhile.

Take a routine that awaits an empty WaitWhile in frame 10. In frame 11 the frame test passes, value is true, conditionNegated is true, and the result is false; frame 12 and later frames give the same. If the empty condition is tested before any negation, WaitIsOver returns true in frame 11 and the body resumes. An empty WaitUntil awaited in frame 10 ends in frame 11 both before and after the change, and a condition that is present is still negated exactly as it is now.

For the throwing case, take a WaitUntil whose condition throws std::runtime_error("no target"). Today Step does not return at all: the runtime_error goes on to its caller. With the change, Step logs "Routine ended by an exception in a wait condition: no target" and returns true. An exception that is not derived from std::exception gives "Routine ended by an unknown exception in a wait condition". The two existing messages for exceptions from the body keep their exact text, since code that captures the log may look for them.

The most natural behaviour might be to throw the exception at the co_await expression, so that the body could catch it. The await_transform overloads return coro::suspend_always, however, whose await_resume does nothing, and changing that return type means changing the class declaration. Treating the failure as a false answer would be simpler, but the condition would then be called again each frame and would probably throw again each time. Treating it as a true answer would let the body continue on an assumption that nobody has confirmed. Ending the routine matches what already happens when the body throws.

I put the try block in Step, around the call to WaitIsOver, because Step is the function that can report the routine as ended. WaitIsOver keeps its plain bool result and gets a comment saying that it lets the condition's exceptions through. Both paths need the same code for identifying and logging the current exception, so I move that code into a small file-local helper that takes the words naming the source. unhandled_exception passes an empty string and therefore produces the same lines as before.

One consequence needs to be stated in the comment on Step. A routine ended this way is still suspended at its co_await, so Step returns true while h.done() is false. The caller has to go by the result of Step and destroy the frame, which the engine probably does already. Destroying a suspended coroutine is valid and runs the destructors of its locals. I leave the wait recorded in the promise, because if it were cleared, a further Step would find no wait and resume the body as though the condition had been met.

Children need no extra branch. When a child's condition throws, the inner Step logs the exception and returns true, and the parent then destroys the child, clears p.child and resumes in the same call. Only the comment there has to change, since it speaks of a child that is done, and a child ended by its condition is not done in the sense of the handle.

Tests should step a routine past a throwing WaitUntil and check that Step returns true without throwing, that one error line with the exception's text is captured, and that the code after the co_await never runs. A second test should put that routine under a parent and check that the parent continues within the same Step. A third should await an empty WaitWhile and check that it still waits in the same frame and ends in the next one. A condition that throws a plain int covers the message for unknown exceptions.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines that pause on timers, frames, conditions, other routines or children. Each
  * co_await goes through an await_transform, which records in the promise what to wait for and
- * suspends; Step later tests that record and resumes the body once the wait is over. Frames come
- * from recycled blocks.
+ * suspends; Step later tests that record and resumes the body once the wait is over. An exception
+ * from the body or from a wait's condition is logged and ends that routine alone. Frames come from
+ * recycled blocks.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/Log.h"
@@ -18,16 +19,24 @@
     RecycledBlocks::Give(frame, size);
 }
 
-// Rethrows to learn the type, then logs and swallows it, so the exception ends this routine
-// without reaching whoever resumed it.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Rethrows the current exception to learn its type, then logs and swallows it. Call it only from
+// a handler. `source` follows the word "exception" in the message and may be empty.
+void LogEndingException(const char* source) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(Str("Routine ended by an exception: ", e.what()));
+        Log::Error(Str("Routine ended by an exception", source, ": ", e.what()));
     } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
+        Log::Error(Str("Routine ended by an unknown exception", source));
     }
+}
+} // namespace
+
+// Swallows what the body threw, so the exception ends this routine without reaching whoever
+// resumed it. Wait conditions run outside the body; Step handles what they throw.
+void Routine::promise_type::unhandled_exception() {
+    LogEndingException("");
 }
 
 coro::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -83,6 +92,7 @@
 }
 
 namespace {
+// Lets through whatever the condition of a WaitUntil or WaitWhile throws; Step catches it.
 bool WaitIsOver(Routine::promise_type& p) {
     using Wait = Routine::promise_type::Wait;
     switch (p.wait) {
@@ -98,7 +108,10 @@
         return Time::frameCount > p.frame && Time::realtimeSinceStartup + 1e-9 >= p.resumeAt;
     case Wait::Until: {
         if (Time::frameCount <= p.frame) return false;
-        bool value = p.condition ? p.condition() : true;
+        // With no condition there is nothing to wait for. This is settled before the negation, so
+        // an empty WaitWhile ends just as an empty WaitUntil does.
+        if (!p.condition) return true;
+        const bool value = p.condition();
         return p.conditionNegated ? !value : value;
     }
     case Wait::Handle:
@@ -112,8 +125,10 @@
 }
 } // namespace
 
-// Returns true once the routine has finished, false while it waits. The loop goes on after each
+// Returns true once the routine has ended, false while it waits. The loop goes on after each
 // resume, so waits that are already over cost no extra frame.
+// A routine also ends when its wait condition throws. It is then still suspended at that wait, so
+// h.done() is false; callers go by the result of Step and destroy the frame.
 bool Routine::Step(Handle h) {
     for (;;) {
         if (h.done()) return true;
@@ -121,12 +136,21 @@
         if (p.wait == promise_type::Wait::Child) {
             // A child routine runs in its parent's place until it ends.
             if (p.child && !Step(p.child)) return false;
-            // Reached when the child is done or was empty; the parent then resumes in the same
-            // call.
+            // Reached when the child has ended, by itself or by an exception, or was empty; the
+            // parent then resumes in the same call.
             if (p.child) p.child.destroy();
             p.child = nullptr;
-        } else if (!WaitIsOver(p)) {
-            return false;
+        } else {
+            bool over = false;
+            try {
+                over = WaitIsOver(p);
+            } catch (...) {
+                // The wait stays recorded: clearing it would let a further Step resume the body as
+                // though the condition had been met.
+                LogEndingException(" in a wait condition");
+                return true;
+            }
+            if (!over) return false;
         }
         // The old wait is cleared before resuming, because the body writes its next wait into
         // these same fields; clearing afterwards would erase it.
